The test for finished players who leave takes its after-the-race case from the replacement bot, not from a player. A game that wrongly copies finished players after the race could therefore still pass. Cover a finished player who leaves once the game is in GAME_END.

The replacement rule concerns a finished player who leaves: during GAME_PLAY a bot copy takes over, and once the race is over the player should simply go. The present lines set the game to GAME_END and then destroy `bot`, which is the copy itself. I expect the program never copies a bot in any game state, since `CharAvatar` describes the replacement as being for a finished player who left. If so, the last count says nothing about the game state. If the GAME_END condition were lost, a departing player would be copied while this check still gave `before - 1`.

The closing case needs a racer that matches the first leaver in everything the rule may look at: not local, with a finish place, and in `State::FINISH`. Repeating those assignments by hand would let the two setups drift apart, and a missing one would make the second departure pass for the wrong reason. A small local lambda, `finisher`, builds both racers, so besides name, position and place the relevant difference is the game state. The name, trophies and currency stay on the first leaver alone, because only the copy's contents depend on them. Changing the bot's `isBot` flag to make it pass as a player would be shorter, but it would test a racer the game never has.

Suppose `before` is 1. After the still-running racer has gone, the count is 1, and creating the new finisher raises it to 2. Destroying that finisher in GAME_END must bring the count back to 1. If the program copied it anyway, the count would stay at 2 and the new check would fail. Under the present lines only the bot leaves, so the count goes from 1 to 0 whether or not a finished player would have been copied.

The new finisher has to be created while the game is still in GAME_PLAY, as the first one is, with the state changed just before it leaves. The bot's own departure keeps its check of `before - 1`, but the comment above it needs new wording, because the state change now belongs to the player's case. The bot also lives through one more frame in GAME_END, which should be harmless since it already spends a frame there today.

@@ -219,13 +219,18 @@
     MakeLevel();
     RaceScreen::makeFinishRow = Row;
     GameController::Instance()->gameState = GameController::GameState::GAME_PLAY;
-    CharAvatar* leaver = Runner("Leaver", {40, 2});
-    leaver->isLocalPlayer = false;
+    // Another client's player, past the finish line at the given place.
+    auto finisher = [](const std::string& name, engine::Vector2 at, int place) {
+        CharAvatar* r = Runner(name, at);
+        r->isLocalPlayer = false;
+        r->place = place;
+        r->finishPlace = place;
+        r->characterState = State::FINISH;
+        return r;
+    };
+    CharAvatar* leaver = finisher("Leaver", {40, 2}, 2);
     leaver->photonLobbyData.userNameText = "Nika";
     leaver->photonLobbyData.trophy = 300;
-    leaver->place = 2;
-    leaver->finishPlace = 2;
-    leaver->characterState = State::FINISH;
     leaver->Souls = 17;
     leaver->Gemss = 1;
     leaver->charStatistic.totalKills = 2;
@@ -267,9 +272,14 @@
     engine::Object::Destroy(runner->gameObject());
     Frames();
     EXPECT_EQ(static_cast<int>(PhotonController::Instance()->Racers().size()), before);
-    // The bot is still in FINISH, so the game state is changed first; now its leaving does lower
-    // the count.
+    // A finished player like the first leaver, but the race is over when it goes: a copy made here
+    // would leave one racer too many.
+    CharAvatar* late = finisher("LateLeaver", {42, 2}, 3);
     GameController::Instance()->gameState = GameController::GameState::GAME_END;
+    engine::Object::Destroy(late->gameObject());
+    Frames();
+    EXPECT_EQ(static_cast<int>(PhotonController::Instance()->Racers().size()), before) << "no copy after the race";
+    // The bot is still in FINISH too; its leaving now lowers the count.
     engine::Object::Destroy(bot->gameObject());
     Frames();
     EXPECT_EQ(static_cast<int>(PhotonController::Instance()->Racers().size()), before - 1);
